An event sink cannot safely call back into the scanner that is notifying it. If a sink calls Reset, or drops the last reference, while it handles OnProblem, OnOK or OnProgress, the scanner waits for the very thread that is delivering the event, and the process hangs or aborts. Both calls should work from inside an event: that scan ends without starting further events, and after Reset the sink can start a new scan at once. The older scan must not replace results saved by a newer one, and DllCanUnloadNow must not allow unloading while such a scan is still finishing. Reset from other threads should still wait.

The scanner runs each scan on a QThread, and the callbacks made in Scan fire OnProgress, OnProblem and OnOK directly from there. A sink's Invoke therefore runs on the scan's side, in the middle of the scan. Reacting to an event by calling the scanner is natural for a host: it sees a finding and resets, or it sees progress 1.0 and releases the object.

Reset today takes FCallLock, raises FStop and calls JoinThread, and the destructor also goes through JoinThread. JoinThread calls FThread->wait() and then deletes FThread without looking at the result. If the caller is that same thread, QThread refuses to wait on itself and returns false, and deleting a QThread that is still running makes Qt abort the process. The core also reports findings and progress from several scanning threads, so the sink may be on a helper thread instead. In that case wait() probably never returns, because the scan thread is itself waiting for the helper.

There is a second hang in the same lines. Reset holds FCallLock for the whole wait. If a host thread is in Reset while a sink calls Scan or Reset, the sink blocks on FCallLock, and the scan it belongs to can never finish. So no lock that a sink may need can be held while waiting for a running scan.

Comparing QThread::currentThread() with FThread would be the smallest check, but it misses the helper threads. What matters is whether the caller is inside an event of this particular scan. I keep that in a thread_local pointer, tFiring, which FireFrom sets around EventSource::Fire and then puts back. EndRun compares it with the scan it is ending. A sink of one scanner that resets a different scanner does not match, so that call still waits normally.

If the scan cannot be waited for, it has to outlive the call and perhaps the scanner. At present the worker reads its stop flag through a pointer to FStop, a member of the scanner, and this is valid only because the destructor joins first. I move the flag, the findings and the summary into a ScanRun that the scanner and the thread hold through shared_ptr. The scanner keeps the current one in FRun, so Reset only has to take FRun out. Whatever the old thread still records goes into its own ScanRun and cannot show up in the next scan.

A thread that is let go still needs someone to delete it. Connecting finished to deleteLater depends on an event loop in the thread that owns the object, and a component library cannot assume one. A detached std::thread would leave nobody able to tell when it is safe to unload the library. I therefore hand the QThread to a process-wide list, gRetired, whose Collect waits for and deletes the threads that have ended. Scan calls it, and so does DllCanUnloadNow.

DllCanUnloadNow today looks only at gObjects, which is enough while the destructor always joins. With a retired thread, the count can reach zero while library code is still running. The destructor puts the thread in gRetired before it lowers gObjects, so testing gObjects first and then Collect leaves no gap between the two. The answer is S_FALSE until the thread has really ended. One cost is that a retired thread's QThread object stays allocated after the thread has ended, until the next Collect.

After a sink has called Reset, it should not keep hearing about the scan it discarded. EndRun sets quiet in that case, and FireFrom then skips the sinks. An event already being delivered still reaches the other sinks in its snapshot, because Fire has taken its references by then. The arguments are freed by the callback in both cases, so skipping the sinks leaks nothing.

Calls from other threads keep the contract they have now. Reset and the destructor raise the stop flag, wait for the thread and delete it, and events of the ending scan may still arrive during that wait. The difference is that Reset waits without FCallLock. A Scan from elsewhere in that moment starts immediately instead of queueing behind Reset, which amounts to Reset followed by Scan.

That allows two scans of one scanner to overlap briefly, and both write the last scan through SaveLastScan. The present worker saves twice, once at progress 1.0 and once after Run returns. If a sink resets scan 1, starts scan 2 and is slow to return, scan 1 could save its partial findings after scan 2 has finished. I number the runs and let SaveFindings skip a save when a later run has already saved. Making the new thread wait for the old one would also give an order, but it would block the new scan on a sink that may take its time.

Take a sink that calls Reset and then Scan on its first OnProblem. Under the present lines Reset never gets past JoinThread: the process aborts if the event comes from FThread itself, or hangs if it comes from a helper. Under the new lines tFiring equals the run with number 1, so EndRun sets stop and quiet, passes the thread to gRetired and returns, and Reset gives S_OK. Scan then finds FRun empty, creates the run with number 2 and returns S_OK. When run 1 unwinds it saves its findings only if savedBy is still at most 1, and it fires nothing more.

Now take a host that calls Reset from its own thread during a scan. Today it waits, clears findings and summary, and returns S_OK. With the change tFiring is null on that thread, so EndRun takes the waiting branch and Reset again returns S_OK after the worker has ended. GetLimitSummary then finds no current run and reports 0, 0 and 0, the same values the cleared summary gives today. Lookup likewise finds nothing in the current scan.

StopScan changes slightly. It used to write FStop without a lock, and now it has to copy FRun, so it takes FCallLock for a moment. This is harmless because nothing holds that lock while waiting for a running scan or while firing an event. Calling Scan from a sink without a Reset first still returns S_FALSE, since the thread is running at that point.

Tests should advise a sink that calls Reset and Scan inside OnProblem, and check that both return S_OK, that no later event comes from the first scan, and that the saved last scan ends up being the second one. Another should release the last reference inside OnProgress, then poll DllCanUnloadNow until it returns S_OK once everything else is released. A third should call Reset from the host thread while a sink calls Scan, to cover the lock no longer being held during the wait. I would also keep a check that Reset from an ordinary thread returns only after the scan has ended, because hosts may rely on it.

@@ -27,9 +27,10 @@
 // Implements the engine library's component objects and its C entry points. DllGetClassObject
 // hands out a TClassFactory, which returns either the one running TEngine of the process or a new
 // TScannerObj that shares the engine's SignatureCache. A scanner runs each scan on its own
-// QThread: the thread's callbacks record findings and the limit summary in a ScanShared block, and
-// they fire OnProblem, OnOK and OnProgress to sinks advised through the scanner's embedded
-// connection point. Repair and Ingore look up identifiers first in the current scan and then in
+// QThread: the thread's callbacks record findings and the limit summary in the ScanRun of that
+// scan, and they fire OnProblem, OnOK and OnProgress to sinks advised through the scanner's
+// embedded connection point. A sink may call the scanner from inside an event, Reset and the last
+// Release included. Repair and Ingore look up identifiers first in the current scan and then in
 // the last scan saved by EngineStore. gObjects counts live engines and scanners so that
 // DllCanUnloadNow can answer, and the register and unregister entry points write and remove one
 // record file per class.
@@ -59,8 +60,42 @@
 }
 
 // Raised in the TEngine and TScannerObj constructors and lowered in their destructors; class
-// factories are not counted. DllCanUnloadNow reports S_OK only when it is zero.
+// factories are not counted. DllCanUnloadNow reports S_OK only when it is zero and gRetired is
+// empty.
 std::atomic<int> gObjects{0};
+
+// Scan threads that were let go from inside one of their own events. Nobody can wait for them
+// there, so they are kept here until they have ended.
+class RetiredThreads {
+public:
+    void Add(QThread *thread)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FThreads.push_back(thread);
+    }
+    // Deletes the threads that have ended and keeps the others; true when none is left.
+    bool Collect()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::vector<QThread *> running;
+        for (QThread *thread : FThreads) {
+            if (!thread->isFinished()) {
+                running.push_back(thread);
+                continue;
+            }
+            // isFinished can be true a moment before the thread is gone.
+            thread->wait();
+            delete thread;
+        }
+        FThreads.swap(running);
+        return FThreads.empty();
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<QThread *> FThreads;
+};
+RetiredThreads gRetired;
 
 // Reference count that can refuse to revive an object already on its way out.
 class RefCount {
@@ -180,15 +215,66 @@
         VariantClear(&v);
 }
 
-// State a scan shares with the thread that runs it.
-struct ScanShared {
-    // Guards findings and summary only; events has its own lock.
+// State of one scan, shared with the thread that runs it. It can outlive the scanner.
+struct ScanRun {
+    explicit ScanRun(std::uint32_t n) : number(n) {}
+    const std::uint32_t number;     // counts the scans of one scanner from 1
+    std::atomic<bool> stop{false};  // read by the running scan
+    std::atomic<bool> quiet{false}; // set when the scan may start no further event
+    QThread *thread = nullptr;      // given up in EndRun
+    // Guards findings and summary only.
     std::mutex lock;
     // Keyed by finding id, so a later finding with the same id replaces the earlier one.
-    QHash<QString, guard::Finding> findings;  // of the current scan
-    guard::ScanSummary summary;               // of the last scan that reached its end
+    QHash<QString, guard::Finding> findings;
+    guard::ScanSummary summary; // all zero until the scan has reached its end
+};
+
+// State shared by all scans of one scanner.
+struct ScanShared {
     EventSource events;
-};
+    std::mutex saveLock;
+    std::uint32_t savedBy = 0; // guarded by saveLock: number of the latest scan that saved
+};
+
+// The scan whose event this thread is delivering; null outside of events. A scan fires from
+// several threads, so comparing with its QThread would not be enough.
+thread_local const ScanRun *tFiring = nullptr;
+
+void FireFrom(ScanShared &shared, const ScanRun &run, DISPID id, const std::vector<VARIANT> &args)
+{
+    if (run.quiet)
+        return;
+    const ScanRun *outer = tFiring;
+    tFiring = &run;
+    shared.events.Fire(id, args);
+    tFiring = outer;
+}
+
+// Saves the findings as the last scan, unless a later scan of the scanner has already saved its own.
+void SaveFindings(ScanShared &shared, const ScanRun &run, const QList<guard::Finding> &found)
+{
+    std::lock_guard<std::mutex> lock(shared.saveLock);
+    if (run.number < shared.savedBy)
+        return;
+    shared.savedBy = run.number;
+    guard::EngineStore().SaveLastScan(found);
+}
+
+// Stops a scan and gives up its thread. It waits for the thread, except when called from inside
+// an event of that same scan: then the scan goes quiet and ends by itself after the event returns.
+void EndRun(const std::shared_ptr<ScanRun> &run)
+{
+    if (!run)
+        return;
+    run->stop = true;
+    if (tFiring == run.get()) {
+        run->quiet = true;
+        gRetired.Add(run->thread);
+        return;
+    }
+    run->thread->wait();
+    delete run->thread;
+}
 
 class TScannerObj;
 
@@ -302,28 +388,23 @@
     // _Scanner
     HRESULT Scan() override
     {
-        // FCallLock serialises Scan, Reset and SetTargets. While a scan runs, this returns S_FALSE
-        // and starts nothing; a finished thread is joined and deleted before the next one is made.
+        gRetired.Collect();
+        // While a scan runs, this returns S_FALSE and starts nothing; a finished thread is joined
+        // and deleted before the next one is made.
         std::lock_guard<std::mutex> guard(FCallLock);
-        if (FThread && FThread->isRunning())
+        if (FRun && FRun->thread->isRunning())
             return S_FALSE;
-        JoinThread();
-        FStop = false;
-        {
-            std::lock_guard<std::mutex> lock(FShared->lock);
-            FShared->findings.clear();
-            FShared->summary = {};
-        }
+        EndRun(FRun);
         // The thread captures its own shared_ptrs and a snapshot of the targets, so a SetTargets
-        // call during a scan affects only the next scan. stop points into this object; it stays
-        // valid because the destructor joins the thread first.
+        // call during a scan affects only the next scan. It uses nothing of this object, which may
+        // be released from inside an event.
         auto shared = FShared;
         auto signatures = FSignatures;
         const QStringList targets = FTargets;
-        std::atomic<bool> *stop = &FStop;
-        FThread = QThread::create([shared, signatures, targets, stop] {
+        auto run = std::make_shared<ScanRun>(++FRunCount);
+        run->thread = QThread::create([shared, run, signatures, targets] {
             guard::ScanEvents events;
-            events.progress = [shared](const QString &item, float pct) {
+            events.progress = [shared, run](const QString &item, float pct) {
                 // At progress 1.0 the current findings are saved as the last scan before the event
                 // fires. A host that reacts to the final progress can then repair or trust by
                 // those identifiers.
@@ -332,10 +413,10 @@
                     // anyone hears of it (repair and trust go by them).
                     QList<guard::Finding> found;
                     {
-                        std::lock_guard<std::mutex> lock(shared->lock);
-                        found = shared->findings.values();
+                        std::lock_guard<std::mutex> lock(run->lock);
+                        found = run->findings.values();
                     }
-                    guard::EngineStore().SaveLastScan(found);
+                    SaveFindings(*shared, *run, found);
                 }
                 // Declaration order is item then percent as VT_R4; Fire passes them last-first.
                 std::vector<VARIANT> args{TextArg(item)};
@@ -344,61 +425,63 @@
                 p.vt = VT_R4;
                 p.fltVal = pct;
                 args.push_back(p);
-                shared->events.Fire(DISPID_OnProgress, args);
+                FireFrom(*shared, *run, DISPID_OnProgress, args);
                 FreeArgs(args);
             };
-            events.problem = [shared](const guard::Finding &f) {
+            events.problem = [shared, run](const guard::Finding &f) {
                 {
-                    std::lock_guard<std::mutex> lock(shared->lock);
-                    shared->findings.insert(f.id, f);
+                    std::lock_guard<std::mutex> lock(run->lock);
+                    run->findings.insert(f.id, f);
                 }
                 // The category goes out as decimal text, for example 3 becomes "3".
                 std::vector<VARIANT> args{TextArg(f.id), TextArg(QString::number(f.category)), TextArg(f.Item())};
-                shared->events.Fire(DISPID_OnProblem, args);
+                FireFrom(*shared, *run, DISPID_OnProblem, args);
                 FreeArgs(args);
             };
-            events.categoryDone = [shared](int category) {
+            events.categoryDone = [shared, run](int category) {
                 // OnOK carries an empty item text.
                 std::vector<VARIANT> args{TextArg(QString::number(category)), TextArg(QString())};
-                shared->events.Fire(DISPID_OnOK, args);
+                FireFrom(*shared, *run, DISPID_OnOK, args);
                 FreeArgs(args);
             };
             // Before the end is heard of: a host asks for it when the progress reaches 1.0.
-            events.finished = [shared](const guard::ScanSummary &summary) {
-                std::lock_guard<std::mutex> lock(shared->lock);
-                shared->summary = summary;
+            events.finished = [run](const guard::ScanSummary &summary) {
+                std::lock_guard<std::mutex> lock(run->lock);
+                run->summary = summary;
             };
             {
                 // The signatures are held for the scan only; the engine keeps them for the next.
-                guard::QuickScan scan(signatures->Acquire(), *stop, events, targets, guard::ConfiguredLimits());
+                guard::QuickScan scan(signatures->Acquire(), run->stop, events, targets, guard::ConfiguredLimits());
                 // Blocks this worker thread until the walk ends or stop is set. Its returned list
                 // is saved as the last scan as well.
                 const QList<guard::Finding> found = scan.Run();
-                guard::EngineStore().SaveLastScan(found);
+                SaveFindings(*shared, *run, found);
             }
             signatures->Touch();
         });
         // Returns at once; results arrive only through events and the shared state.
-        FThread->start();
-        return S_OK;
-    }
-    // Takes no lock and does not wait: it only raises the flag that the running scan reads.
+        FRun = run;
+        run->thread->start();
+        return S_OK;
+    }
+    // Does not wait for the scan: it only raises the flag that the running scan reads.
     HRESULT StopScan() override
     {
-        FStop = true;
-        return S_OK;
-    }
-    // Blocks until any running worker has exited. It then clears the flag so the next Scan starts
-    // normally, and locks FCallLock before FShared->lock.
+        if (const auto run = CurrentRun())
+            run->stop = true;
+        return S_OK;
+    }
+    // Takes the current scan out, with its findings and summary, and ends it. This blocks until
+    // the worker has exited, except from inside an event of that scan (see EndRun). The wait is
+    // outside FCallLock, so a sink that calls the scanner meanwhile is not held up.
     HRESULT Reset() override
     {
-        std::lock_guard<std::mutex> guard(FCallLock);
-        FStop = true;
-        JoinThread();
-        FStop = false;
-        std::lock_guard<std::mutex> lock(FShared->lock);
-        FShared->findings.clear();
-        FShared->summary = {};
+        std::shared_ptr<ScanRun> run;
+        {
+            std::lock_guard<std::mutex> guard(FCallLock);
+            run.swap(FRun);
+        }
+        EndRun(run);
         return S_OK;
     }
     // Each id is looked up in the current scan first, then in the saved last scan, which is loaded
@@ -537,10 +620,13 @@
     {
         if (!reached || !filesLeft || !atLeast)
             return E_POINTER;
-        std::lock_guard<std::mutex> lock(FShared->lock);
+        guard::ScanSummary s; // stays all zero when there is no current scan
+        if (const auto run = CurrentRun()) {
+            std::lock_guard<std::mutex> lock(run->lock);
+            s = run->summary;
+        }
         // The flags are combined, so a scan that hit both the files limit and the time limit
         // reports 3.
-        const guard::ScanSummary &s = FShared->summary;
         *reached = (s.filesLimit ? SCANLIMIT_FILES : 0u) | (s.timeLimit ? SCANLIMIT_TIME : 0u);
         *filesLeft = s.filesLeft;
         *atLeast = s.atLeast ? 1 : 0;
@@ -567,30 +653,30 @@
     }
 
 private:
-    // The worker is stopped and joined before the sinks are released, so no event fires after
-    // Clear. The order of these steps matters.
+    // The scan is ended, or made quiet when this runs inside one of its events, before the sinks
+    // are released, so no new event starts after Clear. A retired thread is in gRetired before
+    // gObjects drops. The order of these steps matters.
     ~TScannerObj()
     {
-        FStop = true;
-        JoinThread();
+        EndRun(FRun);
         FShared->events.Clear();
         --gObjects;
     }
-    // Waits for the worker to finish. It is called under FCallLock or from the destructor.
-    void JoinThread()
-    {
-        if (FThread) {
-            FThread->wait();
-            delete FThread;
-            FThread = nullptr;
-        }
+    // The running or last scan; null before the first Scan and after Reset.
+    std::shared_ptr<ScanRun> CurrentRun()
+    {
+        std::lock_guard<std::mutex> guard(FCallLock);
+        return FRun;
     }
     // Searches the current scan only, copying the finding under the lock.
     bool Lookup(const QString &id, guard::Finding *f)
     {
-        std::lock_guard<std::mutex> lock(FShared->lock);
-        auto it = FShared->findings.constFind(id);
-        if (it == FShared->findings.constEnd())
+        const auto run = CurrentRun();
+        if (!run)
+            return false;
+        std::lock_guard<std::mutex> lock(run->lock);
+        auto it = run->findings.constFind(id);
+        if (it == run->findings.constEnd())
             return false;
         *f = *it;
         return true;
@@ -600,11 +686,11 @@
     std::shared_ptr<guard::SignatureCache> FSignatures;
     std::shared_ptr<ScanShared> FShared;
     TConnectionPoint FPoint;
+    // Guards the members below. It is never held while waiting for a running scan or firing an
+    // event, because sinks call methods that take it.
     std::mutex FCallLock;
-    // Read by the worker through a pointer; set by StopScan, Reset and the destructor.
-    std::atomic<bool> FStop{false};
-    // Owned here; deleted only after wait, in JoinThread.
-    QThread *FThread = nullptr;
+    std::shared_ptr<ScanRun> FRun;
+    std::uint32_t FRunCount = 0;
     QStringList FTargets;
 };
 
@@ -839,7 +925,11 @@
     return S_FALSE;
 }
 
-__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return gObjects.load() == 0 ? S_OK : S_FALSE; }
+__attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
+{
+    // The count is read first: a scanner retires its thread before it stops being counted.
+    return gObjects.load() == 0 && gRetired.Collect() ? S_OK : S_FALSE;
+}
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
